The checks on the sample query's answer name the answer section again for every key. POITEMS1 is spelled out five times in a row and POITEMS3 four times, so the expected values are buried in repeated calls, and a mistyped section number is easy to miss. Where the test reads several keys of one section, state the section once with its expected keys and values together. Each value checked today must still be checked, in the same order, and one mismatch must not hide the others. A failure must still say which section and key it concerns.

The lambda `value` reads one key of one section from the answer document, with "<missing>" as the default and trailing blanks trimmed. Each expectation on the answer is then its own EXPECT_EQ around a call to `value`. That is fine for ZELINFO and QUERYRESPONSE, where one key is read. For the POITEMS sections it means that the section name, the call and the macro are repeated for every key, and only the key and the expected text differ from line to line.

The repetition has a practical cost. What a reader wants to see is what the answer says about one item, for example that item 2 gives 12 from one location and 4 from the second and is still "Available". At present that has to be picked out of near-identical lines whose section names differ in a single digit. If someone copies a line for a new item and leaves the old digit, the line still compiles and looks right, while it checks the wrong item.

I want a second lambda, `expectValues`, that takes a section and a list of key and text pairs and calls `value` for each pair. It builds on `value`, so the share path of the answer, the buffer size, the "<missing>" default and the trimming stay in one place. A vector of string pairs suits the list: it keeps the order in which the pairs are written, and `SaveSettings` in platform/settings.h takes the same type for several keys of one section. Since the test now names `std::vector` itself, I include `<vector>`, and `<utility>` for `std::pair`, instead of relying on other headers to bring them in.

A smaller step would be a lambda that takes only the item number and the key. It would shorten the lines but still repeat the item on each of them, and it would not help the Count section, which also has two keys. One large table of section, key and text would have the opposite fault: it would repeat the section in every row, and the comments that explain the items would sit inside the data. One call per section keeps each comment directly above the expectations it explains.

Sections with one expected key, such as ZELINFO, POITEMS7 and Notes, keep the direct EXPECT_EQ. Nothing is repeated within those sections, and a list of one pair would only add braces.

The point that needs care is the failure output. With the present lines, gtest prints the expression with its literal arguments, so the section and key can be read from it. Inside a shared loop the expression is always `value(section, key)`, and the reported line is the one in the lambda rather than the one that holds the expected text. I therefore stream the section in brackets and the key after the comparison. The line number is less direct than before, but the section and key lead straight to the right entry.

Take POITEMS5 with a wrong answer where Quantity1 is "3". Today EXPECT_EQ(value("POITEMS5", "Quantity1"), "0") fails, and the StatusMessage line after it still runs. With the list, the loop compares "3" with "0", fails with "[POITEMS5] Quantity1" in the message, and goes on to compare StatusMessage with "Factory Back-Ordered", because EXPECT_EQ is not fatal. If the Quantity1 key were absent, `value` would give "<missing>" in both forms, which differs from "0" and fails as well. With the correct answer "0", both forms pass.

No new test is called for, since this is the test itself and the program's behaviour is not in question. What has to hold is that every key and text carries over exactly, including ".00" for the Retail of POITEMS8 and the spelling "SUPERCEDED" in POITEMS3, and that the pairs keep their present order. In review I would compare the lists with the present expectations pair by pair, because a dropped pair would make the test weaker without making it fail.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/convert.h"
 #include "platform/profile.h"
@@ -118,42 +120,46 @@
         // value.
         return platform::TrimValue(platform::GetProfileString(section, key, "<missing>", 1000, answer));
     };
+    // Several keys of one section. The failing line is the same for all of them, so the message
+    // names the section and key.
+    auto expectValues = [&](const std::string& section,
+                            const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(value(section, key), text) << "[" << section << "] " << key;
+    };
     EXPECT_EQ(value("ZELINFO", "DocType"), "QUERYRESPONSE");
     EXPECT_EQ(value("QUERYRESPONSE", "Vendor"), "self");
 
     // In stock at the dealer's own location.
-    EXPECT_EQ(value("POITEMS1", "PartNumber"), "1234-5");
-    EXPECT_EQ(value("POITEMS1", "PartDesc"), "AIR FILTER ELEMENT");
-    EXPECT_EQ(value("POITEMS1", "Quantity1"), "2");
-    EXPECT_EQ(value("POITEMS1", "UnitOfMeasure"), "Each");
-    EXPECT_EQ(value("POITEMS1", "StatusMessage"), "Available");
+    expectValues("POITEMS1", {{"PartNumber", "1234-5"},
+                              {"PartDesc", "AIR FILTER ELEMENT"},
+                              {"Quantity1", "2"},
+                              {"UnitOfMeasure", "Each"},
+                              {"StatusMessage", "Available"}});
     // Short here (12 on hand), made up by the second location (4).
-    EXPECT_EQ(value("POITEMS2", "Quantity1"), "12");
-    EXPECT_EQ(value("POITEMS2", "Quantity2"), "4");
-    EXPECT_EQ(value("POITEMS2", "StatusMessage"), "Available");
+    expectValues("POITEMS2",
+                 {{"Quantity1", "12"}, {"Quantity2", "4"}, {"StatusMessage", "Available"}});
     // Superseded: answered by its replacement.
-    EXPECT_EQ(value("POITEMS3", "PartNumber"), "BR-100");
-    EXPECT_EQ(value("POITEMS3", "AlternatePartNumber1"), "BR200");
-    EXPECT_EQ(value("POITEMS3", "AlternatePartReason1"), "SUPERCEDED");
-    EXPECT_EQ(value("POITEMS3", "Quantity1"), "5");
+    expectValues("POITEMS3", {{"PartNumber", "BR-100"},
+                              {"AlternatePartNumber1", "BR200"},
+                              {"AlternatePartReason1", "SUPERCEDED"},
+                              {"Quantity1", "5"}});
     // Factory freight of the part.
-    EXPECT_EQ(value("POITEMS4", "AdditionalItemCharge1"), "7.50");
-    EXPECT_EQ(value("POITEMS4", "AdditionalItemChargeDescription1"), "Factory Freight");
-    EXPECT_EQ(value("POITEMS4", "UnitOfMeasure"), "Piece");
+    expectValues("POITEMS4", {{"AdditionalItemCharge1", "7.50"},
+                              {"AdditionalItemChargeDescription1", "Factory Freight"},
+                              {"UnitOfMeasure", "Piece"}});
     // Back-ordered at the factory; on order.
-    EXPECT_EQ(value("POITEMS5", "Quantity1"), "0");
-    EXPECT_EQ(value("POITEMS5", "StatusMessage"), "Factory Back-Ordered");
-    EXPECT_EQ(value("POITEMS6", "StatusMessage"), "On-Order, Awaiting Delivery");
-    EXPECT_EQ(value("POITEMS6", "UnitOfMeasure"), "Box of Each");
+    expectValues("POITEMS5", {{"Quantity1", "0"}, {"StatusMessage", "Factory Back-Ordered"}});
+    expectValues("POITEMS6", {{"StatusMessage", "On-Order, Awaiting Delivery"},
+                              {"UnitOfMeasure", "Box of Each"}});
     // Special order, and not found.
     EXPECT_EQ(value("POITEMS7", "StatusMessage"), "Special Order Only");
-    EXPECT_EQ(value("POITEMS8", "PartDesc"), "Part Not Found");
-    EXPECT_EQ(value("POITEMS8", "StatusMessage"), "Part Not Found");
-    EXPECT_EQ(value("POITEMS8", "Retail"), ".00");
+    expectValues("POITEMS8", {{"PartDesc", "Part Not Found"},
+                              {"StatusMessage", "Part Not Found"},
+                              {"Retail", ".00"}});
 
     EXPECT_EQ(value("Notes", "NotesLine1"), "PRICES IN US DOLLARS, SUBJECT TO CHANGE WITHOUT NOTICE");
-    EXPECT_EQ(value("Count", "PartsCount"), "8");
-    EXPECT_EQ(value("Count", "NotesCount"), "3");
+    expectValues("Count", {{"PartsCount", "8"}, {"NotesCount", "3"}});
 
     // The counters as the monitor shows them.
     auto counter = [](const char* key) {
